When a test computes a size or offset wrongly, ByteWriter and patternBytes give little help. An oversized fill, pad or patternBytes and a patchU32 past the end fail with whatever text the standard library's vector has, a failing patchU32 may already have overwritten some bytes, and pad(0) divides by zero. I want these mistakes to raise an exception whose text names the call, its argument and, where it matters, the current length, with wrapped values readable as negative numbers. Keep std::length_error and std::out_of_range, use std::invalid_argument for pad(0), and leave the data untouched when patchU32 is refused. Valid calls must produce the same bytes.

These helpers build test input, so the mistakes that matter here are mistakes in a test: a length or an offset that comes out of some arithmetic and is wrong. At the moment fill hands its count straight to mData.insert, patternBytes hands its length straight to the Bytes constructor, and patchU32 relies on mData.at. All three do fail on bad numbers, but the text of the exception belongs to the standard library. It differs between libraries and does not say which ByteWriter call was at fault.

The typical bad number is a negative one. Sizes are size_t, so a subtraction that should give -4 gives 18446744073709551612 on a 64-bit platform. Even a text that prints this value makes the reader work out what happened. If I convert the value to std::ptrdiff_t before printing it, the text says -4, which is the number the test actually computed. The conversion is modular on the compilers in common use, and it concerns only the message, not any decision about whether the call is valid.

patchU32 has a second weakness. It checks each of its four bytes just before it writes that byte, because at() sits inside the loop. When the offset is valid but the fourth byte lies past the end, the first bytes are already overwritten when the exception leaves the function. Take a writer that holds six zero bytes and the call patchU32(4, 0x04030201). Today positions 4 and 5 become 1 and 2, and then at(6) throws, so the data ends up as 0, 0, 0, 0, 1, 2. A test that catches the exception and goes on continues with bytes nobody asked for.

The remedy is to check the whole range before the loop. The condition has to avoid unsigned traps of its own: offset + 4 > size would wrap for an offset close to the maximum and let it through. I therefore test mData.size() < 4 first and then offset > mData.size() - 4, where the subtraction is safe. For the six-byte example the limit is 2, so offset 4 is refused, the six zeros stay, and the text reads "patchU32(4): needs 4 written bytes from there, but the length is 6". Offset 1 passes as before and gives 0, 1, 2, 3, 4, 0. After that check plain indexing is enough in the loop, since a second check per byte could no longer fail.

pad is the one case with no exception at all. Its comment already admits that an alignment of 0 would divide by zero, and the header asks for at least 1. A division by zero is undefined and commonly ends the whole test process, which hides the results of the tests that would have run after it. Throwing std::invalid_argument fits, because the argument is wrong regardless of how much has been written. I considered treating 0 as "no alignment" and returning the writer unchanged, but that would quietly accept a value the header rules out, and a miscomputed alignment would then produce a malformed file without any sign.

For fill, pad and patternBytes the question is the same: do that many more bytes fit behind what is there? One shared check, requireRoom, compares the count with max_size() minus the current size, and that subtraction cannot wrap because the size never exceeds max_size(). With ten bytes written, fill(6 - out.size()) passes a wrapped -4. Today this ends in the vector's own length error; afterwards it is still a std::length_error, but it reads "fill(-4): cannot add -4 bytes to a length of 10".

pad needs its own call to that check even though it ends in fill. Otherwise a wrapped alignment would be reported as a fill that the test never wrote. With five bytes written and an alignment of -1, the number of missing bytes comes out as -6, and the text is "pad(-1): cannot add -6 bytes to a length of 5". This is why requireRoom takes the argument of the call and the count separately; for fill and patternBytes the two are equal. fill then repeats the comparison for pad, which costs one subtraction and is not worth avoiding.

patternBytes is a free function that creates its vector at full length at once. I let it start with an empty vector, check the room, and then resize. The resized vector holds zeros exactly as the constructed one does, and the loop overwrites them all, so the pattern for a given seed stays the same. That matters, because the fuzz seeds are built from patternBytes too.

The exception types deserve care. Existing tests may well expect std::out_of_range from patchU32, so I keep that type, and I keep std::length_error for the oversized cases because that is what the common vector implementations throw. A huge count that is still below max_size() passes my check and fails in the allocation as it does now; I do not want to invent a limit for how large test input may be.

The helpers can live in an unnamed namespace next to the ByteWriter functions, since no caller needs them and the declarations in the header stay as they are. The message is put together only when a call is refused, so a valid call pays for a comparison and no string. Two comments have to follow the behaviour: the one on pad that mentions the division, and the one in patchU32 that explains at().

A test should pin down the six-byte patch at offset 4, checking both the exception type and that the data is still six zeros, and offset 2 as the last one accepted. It should also check pad(0), on an empty writer as well, because the check comes before any arithmetic. For the texts, a wrapped fill count is the most useful case, since it shows the negative number together with the current length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace avitest {
 
@@ -24,6 +25,30 @@
     }
     return result;
 }
+
+namespace {
+
+// A count or an offset as an error text shows it. A test may compute one by subtraction, and a
+// result below zero wraps to a huge size_t; read as signed, it is the number that was computed.
+std::string numberText(size_t value) {
+    return std::to_string(static_cast<std::ptrdiff_t>(value));
+}
+
+// The refused call with its argument, which starts every error text here: "patchU32(-4): ".
+std::string refusedCall(const char* name, size_t argument) {
+    return std::string(name) + "(" + numberText(argument) + "): ";
+}
+
+// Throws unless `count` more bytes fit behind `data`. The vector would throw the same type, but
+// its text is up to the library and does not name the call. `argument` is what the caller passed;
+// it differs from `count` where the count is derived from it.
+void requireRoom(const char* name, size_t argument, size_t count, const Bytes& data) {
+    if (count <= data.max_size() - data.size()) return;
+    throw std::length_error(refusedCall(name, argument) + "cannot add " + numberText(count) +
+                            " bytes to a length of " + std::to_string(data.size()));
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(uint8_t value) {
     mData.push_back(value);
@@ -55,15 +80,24 @@
 }
 
 ByteWriter& ByteWriter::fill(size_t count, uint8_t value) {
+    requireRoom("fill", count, count, mData);
     mData.insert(mData.end(), count, value);
     return *this;
 }
 
 // A length already on the boundary gets nothing: with pad(4), 4 bytes stay 4 and 5 bytes become 8.
-// An alignment of 0 would divide by zero.
+// An alignment of 0 has no boundaries and throws std::invalid_argument.
 ByteWriter& ByteWriter::pad(size_t alignment, uint8_t value) {
+    if (alignment == 0) {
+        throw std::invalid_argument(refusedCall("pad", alignment) +
+                                    "the alignment must be at least 1");
+    }
     const size_t over = mData.size() % alignment;
-    return over == 0 ? *this : fill(alignment - over, value);
+    if (over == 0) return *this;
+    const size_t missing = alignment - over;
+    // Checked here as well as in fill, so that the error names the call that the test made.
+    requireRoom("pad", alignment, missing, mData);
+    return fill(missing, value);
 }
 
 ByteWriter& ByteWriter::cut(size_t length) {
@@ -72,10 +106,16 @@
 }
 
 ByteWriter& ByteWriter::patchU32(size_t offset, uint32_t value) {
-    // at() throws std::out_of_range when offset + 3 lies past the end, so a patch never grows the
-    // data.
+    // The whole range is checked before the first byte changes: a patch never grows the data, and
+    // a refused one leaves it as it was. The offset stands alone in the comparison because
+    // offset + 4 could wrap.
+    if (mData.size() < 4 || offset > mData.size() - 4) {
+        throw std::out_of_range(refusedCall("patchU32", offset) +
+                                "needs 4 written bytes from there, but the length is " +
+                                std::to_string(mData.size()));
+    }
     for (size_t i = 0; i < 4; ++i)
-        mData.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+        mData[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     return *this;
 }
 
@@ -88,7 +128,9 @@
 }
 
 Bytes patternBytes(size_t length, uint32_t seed) {
-    Bytes result(length);
+    Bytes result;
+    requireRoom("patternBytes", length, length, result);
+    result.resize(length);
     // A 16-bit linear congruence, widened so that nothing wraps.
     uint64_t state = (uint64_t{seed} * 40503 + 12345) & 0xFFFF;
     for (uint8_t& byte : result) {
